Names are meant to be read as UTF-8 wherever the command runs, but today that depends on one particular locale, C.UTF-8, being installed. On a system without it, the command stays in the plain "C" locale and says nothing, even if other UTF-8 locales are available. We want the command to work in UTF-8 on those systems too, using a common UTF-8 locale or one that the user's environment names. It must not settle for a locale with another encoding. Where C.UTF-8 exists, nothing should change, and a system with no usable UTF-8 locale should still run the command as it does now.

At start-up, main calls std::setlocale(LC_CTYPE, "C.UTF-8") and ignores the result. The comment beside it promises that names are UTF-8 wherever the command runs, but the call cannot keep that promise alone. If the locale is not installed, setlocale returns a null pointer and leaves the locale unchanged, which for a C++ program at this point is "C". Nothing after the call notices the difference.

C.UTF-8 is not universal: older glibc distributions and some versions of macOS lack it, although they usually offer other UTF-8 locales. The parts of the program that decode or measure names probably rely on LC_CTYPE, so there they would handle any non-ASCII name wrongly. I still have to check which subcommands are affected, but the cause is plain enough in main: one name is tried, and failure is treated like success.

The remedy is to try several names in a fixed order. C.UTF-8 stays first, so a system that has it ends up with the same locale as today. Next come UTF-8, which macOS accepts for LC_CTYPE, and en_US.UTF-8, which is widely installed. Only after these do I consult the environment. I prefer this order to starting with the user's locale because the fixed names do not depend on who runs the command. Two users on the same machine should get the same character handling whenever one of the fixed names exists.

For the environment, I read LC_ALL, LC_CTYPE and LANG separately, in their usual order of precedence, instead of letting setlocale resolve them in one step. Scripts often set LC_ALL=C to get stable sorting or untranslated messages, and resolving everything together would then give "C" and hide a perfectly good UTF-8 locale in LANG. Since the aim here is to find a UTF-8 locale, not to follow the user's regional preferences, looking past an unsuitable LC_ALL is right. Only LC_CTYPE is ever set, so number formatting and collation are not touched by any of this.

A successful setlocale is not proof enough once names come from the environment, because LANG may well name an ISO-8859-1 locale. After each successful call I therefore compare nl_langinfo(CODESET) with "UTF-8". The function comes from POSIX, which this code already depends on for fcntl and open. A rejected locale has nevertheless been put in force by the call that tested it, so if every candidate fails, LC_CTYPE has to be set back to "C". Otherwise the last rejected locale would remain active, which would be worse than the present behaviour.

Take a system that has de_DE.UTF-8 but none of the three fixed names, with LC_ALL=C, LC_CTYPE unset and LANG=de_DE.UTF-8. At present the single call fails and the command runs in "C". With the new order the fixed names fail, "C" from LC_ALL is accepted by setlocale but rejected for its codeset, the unset LC_CTYPE is skipped, and de_DE.UTF-8 from LANG is taken. If LANG names an installed ISO-8859-1 locale instead, it is rejected as well, and the command ends in "C", exactly as it does now.

I considered a warning or an error when no UTF-8 locale is found, but decided against both. Purely ASCII input is unaffected by the locale, so refusing to run would break uses that work today, and a new message on standard error could disturb scripts that expect it to be empty. A variable that is set but empty needs no special case: setlocale then chooses the locale from the environment itself, and the result still has to pass the codeset check.

A test should pin down that a non-ASCII name gives the same output with C.UTF-8 installed whether LC_ALL is unset, "C" or a locale with another encoding. The fallbacks need an environment where C.UTF-8 is missing, for example a glibc container with a restricted set of locales. There, one case should have a UTF-8 locale only in LANG behind LC_ALL=C, and another should have no UTF-8 locale at all and still run successfully on ASCII input.

@@ -1,13 +1,16 @@
 // The orvane command: the table of its subcommands, each a file of that name.
 
 #include <fcntl.h>
+#include <langinfo.h>
 #include <unistd.h>
 
 #include <array>
 #include <clocale>
 #include <csignal>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "cli/command.h"
 #include "cli/command_line.h"
@@ -51,6 +54,33 @@
   return isHeld(STDIN_FILENO) && isHeld(STDOUT_FILENO) && isHeld(STDERR_FILENO);
 }
 
+// Locales that are tried whoever runs the command, the preferred one first. Not every system has
+// C.UTF-8; macOS knows UTF-8 as a locale of characters alone.
+constexpr std::array kUtf8Locales = {"C.UTF-8", "UTF-8", "en_US.UTF-8"};
+
+// Variables that may name a further one, in the order in which they count.
+constexpr std::array kLocaleVariables = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// Whether there is a locale of this name whose characters are UTF-8. It is in force then; but one
+// with other characters is in force, too, until the next is set.
+bool setsUtf8(const char* name) {
+  return std::setlocale(LC_CTYPE, name) != nullptr &&
+         std::string_view(::nl_langinfo(CODESET)) == "UTF-8";
+}
+
+// Names are UTF-8, wherever the command runs. The variables are read one by one, since LC_ALL=C
+// would hide a LANG that is of use. Without any such locale, that of the start is kept.
+void useUtf8() {
+  for (const char* name : kUtf8Locales) {
+    if (setsUtf8(name)) return;
+  }
+  for (const char* variable : kLocaleVariables) {
+    const char* name = std::getenv(variable);
+    if (name != nullptr && setsUtf8(name)) return;
+  }
+  std::setlocale(LC_CTYPE, "C");
+}
+
 }  // namespace
 }  // namespace orvane::cli
 
@@ -59,7 +89,7 @@
     orvane::cli::writeError("orvane: a standard stream is closed, and there is no /dev/null\n");
     return orvane::cli::kUnusable;
   }
-  std::setlocale(LC_CTYPE, "C.UTF-8");  // names are UTF-8, wherever the command runs
+  orvane::cli::useUtf8();
   // A reader that went away and a file that may not grow are reported, like a full disk.
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
